When a user closes one of the editor's tool bars with the bar's own close control, the editor accepts it unconditionally. The bar stays closed even if the report commands have switched its toggle command off, and a configured callback is not offered the command. The same toggle sent as a command is dropped or offered to the callback. In a docked editor, closing a shown bar should follow the same rules: the bar comes back if its command is disabled, and a callback can take the command instead. Without a callback, closing an enabled bar should work as it does today.

The editor gives the user two ways to hide a tool bar, and they do not obey the same rules. A toggle command arrives in HandleMessage as a number between kQRCmdToolBarFirst and kQRCmdToolBarLast, is dropped if IsCommandEnabled says no, and is offered to RunCallbackHook before DoCommand runs it. A bar closed by the user arrives as kPlugInMsgDoCommand with the bar's id in param, and that branch consults neither the enabled flag nor the hook.

What the close branch does today is short. It maps the id to an index with ToolBarIndexOfCloseId, and for any index that is not negative it writes 0 into toolBarShown, calls UpdateToolBarMarks and returns 1. A database developer who disables a bar's command to keep that bar on screen therefore loses it to one click. A callback that is meant to decide about the bars is not told either.

Take index 2 with toolBarShown[2] equal to 1 and command kQRCmdToolBarFirst + 2 switched off. Under the present lines the command returns 0 and leaves the flag alone, while the close message for the same bar sets the flag to 0 and returns 1. Under the new lines the close message finds the command disabled, calls ApplyToolBarFlag(2) with the flag still 1, and returns 1. The bar is shown again, its mark stays set, and the message still counts as handled.

Now take the same bar with its command enabled and a callback that accepts it. Today the flag becomes 0 and the callback hears nothing. With the new lines the bar is put back first, then RunCallbackHook receives kQRCmdToolBarFirst + 2 and answers true, so DoCommand does not run and the flag is still 1 unless the callback itself changes it. If the hook answers false, DoCommand toggles the flag from 1 to 0 and the bar is hidden after all.

The order of those two steps matters. I could ask the hook first and restore the bar only if the hook takes the command, which would save showing a bar that is about to disappear again. But a callback can run a method of the database, and that method could probably close the area, after which touching the window's members would be unsafe. The command branch touches nothing after a hook that took the command, and putting the bar back beforehand gives the close branch the same property.

Restoring first also gives the toggle its right meaning. The hook receives only a command number, and that command inverts the flag. If a callback defers the command and issues it later, the flag has to be 1 at that moment for the command to hide the bar. Clearing the flag before the offer would make the deferred command open the bar the user has just closed.

Most editors probably have no callback at all, and for them I want no extra work and no flicker. With an enabled command and no callback name, the close branch therefore keeps exactly its present steps: the flag goes to 0, the marks are updated and 1 is returned. A known test hides a bar, reports its closing and expects the flag to be clear, and this path is what should keep that expectation true.

Two further cases must also stay on the present path. The first is a window without a dock, whose tool bar commands are switched off from the start. Treating that as a refusal would change the result of a close message there, although there is no bar to bring back. The second is a bar whose flag is already 0: offering its toggle would ask for the opposite of closing, so the message merely confirms the stored state.

I put this decision in a small function in the anonymous namespace, with three named outcomes. JudgeBarClosing needs only HasNoDock, IsToolBarFlagSet, IsCommandEnabled and the callback names, and all of these are reachable through the public interface. The class declaration can then stay as it is, and the close branch reads as accept, or put back and possibly offer. The tests come in an order that lets the dockless window and the already cleared flag win before the enabled flag is read.

Whether a callback exists is a question RunCallbackHook already asks in its first test, for the window's name and the package's name. I move that condition into HasCallbackName and use it in both places, so the two cannot drift apart. A set name is not proof that a method exists. If the name matches none, the hook declines, and the bar is shown briefly before DoCommand hides it. The final state is the one the user asked for, so I accept that cost.

The sequence of asking the hook and then running the command also appears twice now, so OfferToolBarCommand holds it for both branches. For a command sent as a message nothing differs: HandleMessage still tests the enabled flag and the dock before it gets there, and still returns 1 afterwards. The helper does not test the enabled flag itself, because its two callers have already done so.

An alternative is to resend the closing as a plain command through HandleMessage. That is shorter, but it is wrong in the disabled case: the resent command would be dropped with the answer 0, and the bar would stay off the screen while its flag still said 1. The close message is a report about something that has probably already happened to the bar, so a refusal has to undo it. I still have to check that a bar hides itself before it sends the message, because a bar that hid itself afterwards would defeat the restore.

Three comments outside HandleMessage need to follow the behaviour. The introduction at the top of the source should say that a close control counts as the toggle command in a docked window. The comment on ApplyToolBarFlag says that callers store the new flag first, which is no longer the whole story when the flag is left alone to bring a bar back. The comment on DoCommand credits HandleMessage with running the hook, and that step now sits in OfferToolBarCommand.

Tests should pin the docked cases separately. With the command disabled, hiding a bar and sending its close id should return 1, leave IsToolBarFlagSet true and make the bar visible again. With a callback that takes the command, the callback should be offered the right number once and the bar should remain. With a name that matches no method, the bar should end up closed. A close message for a bar whose flag is already 0 should leave it at 0 without any offer, and the id kQRToolBarMainCloseId should follow the same rules for the first bar.

@@ -4,8 +4,11 @@
  * scrollers, bars and shortcuts; built without one it keeps bare views and refuses the tool bar
  * commands. The document's reportKind decides which view is current. Messages enter through
  * HandleMessage, which drops disabled commands, keeps the tool bar toggles here and passes other
- * commands to the current view. The flags in toolBarShown and statusBarShown hold the wanted state
- * of the bars, and commandEnabled the state of the commands.
+ * commands to the current view. In a docked window, closing a shown tool bar with its own close
+ * control counts as the bar's toggle command: if that command is disabled the bar comes back, and
+ * if a callback is set the bar comes back and the command is offered to the callback. The flags in
+ * toolBarShown and statusBarShown hold the wanted state of the bars, and commandEnabled the state
+ * of the commands.
  */
 #include "reports/quickreport/ui/CQR_BuilderPlugin.h"
 
@@ -66,6 +69,40 @@
 // VString positions run from 1 to GetLength() inclusive, hence the loop bounds.
 void AppendText(VString& out, const VString& part) {
   for (SInt32 i = 1; i <= part.GetLength(); ++i) out.AppendUniChar(part.GetUniChar(i));
+}
+
+// The command that toggles the tool bar of a flag index: index 2 gives kQRCmdToolBarFirst + 2.
+SInt32 ToolBarCommand(SInt32 index) { return kQRCmdToolBarFirst + index; }
+
+// Whether a callback name is set, the window's own or the package's. The name may still match no
+// method; RunCallbackHook finds that out when a command is offered.
+bool HasCallbackName(const CQR_BuilderPlugin& window) {
+  return window.GetCallbackMethodName().GetLength() != 0 ||
+         GetQuickReportPackage().callbackMethodName.GetLength() != 0;
+}
+
+// Offers a tool bar command to the callback and runs it here when the callback does not take it.
+// Callers have already tested that the command is enabled. A callback can run any method of the
+// database, so nothing of the window is touched once it has taken the command.
+void OfferToolBarCommand(CQR_BuilderPlugin& window, SInt32 command) {
+  if (!window.RunCallbackHook(command)) window.DoCommand(command);
+}
+
+// What happens to a tool bar that reports its own closing.
+enum class BarClosing {
+  kAccepted,  // the bar stays closed, and its flag and mark follow
+  kRefused,   // the bar's command is disabled: the bar comes back
+  kOffered,   // the bar comes back and its command is offered to the callback
+};
+
+BarClosing JudgeBarClosing(const CQR_BuilderPlugin& window, SInt32 index) {
+  // Without a dock the tool bar commands are always switched off, which must not read as a refusal:
+  // there is no bar to bring back. A flag that is already 0 agrees with the closing, and offering
+  // the toggle then would ask for the bar to be opened.
+  if (window.HasNoDock() || !window.IsToolBarFlagSet(index)) return BarClosing::kAccepted;
+  if (!window.IsCommandEnabled(ToolBarCommand(index))) return BarClosing::kRefused;
+  // With no callback to ask, the bar is not shown again just to be hidden a moment later.
+  return HasCallbackName(window) ? BarClosing::kOffered : BarClosing::kAccepted;
 }
 
 // The Pascal string carries its length in bytes[0], so the text starts one byte later and needs no
@@ -323,9 +360,10 @@
       c->SetLongValue(nullptr, toolBarShown[size_t(i)] != 0 ? 1 : 0, 1);
 }
 
-// Callers store the new flag first; this carries it to the bar and to the command's mark. A
-// non-null bar also proves that the index is in range. Layout runs because showing or hiding a bar
-// changes the room left for the view.
+// Callers store the new flag first; this carries it to the bar and to the command's mark. A caller
+// that leaves the flag at 1 brings back a bar that has closed itself. A non-null bar also proves
+// that the index is in range. Layout runs because showing or hiding a bar changes the room left for
+// the view.
 void CQR_BuilderPlugin::ApplyToolBarFlag(SInt32 index) {
   VToolBar* bar = GetToolBar(index);
   if (bar != nullptr) {
@@ -335,8 +373,9 @@
   UpdateToolBarMarks();
 }
 
-// Does not test commandEnabled or run the callback hook; for tool bar commands HandleMessage does
-// both before calling here. The result tells whether the command was taken.
+// Does not test commandEnabled or run the callback hook. For tool bar commands that arrive as
+// messages, HandleMessage tests the flag and OfferToolBarCommand runs the hook before calling here.
+// The result tells whether the command was taken.
 bool CQR_BuilderPlugin::DoCommand(SInt32 command) {
   if (command < 1 || command > 9999) return false;
   if (command >= kQRCmdToolBarFirst && command <= kQRCmdToolBarLast) {
@@ -383,19 +422,29 @@
       if (noDock != 0) return 0;
       // When the hook takes the command the bar is not toggled, but the message still counts as
       // handled.
-      if (!RunCallbackHook(message)) DoCommand(message);
+      OfferToolBarCommand(*this, message);
       return 1;
     }
     CQR_BuilderView* view = GetCurrentView();
     return view != nullptr ? view->HandleMessage(sender, message, param) : 0;
   }
-  // A tool bar reports its own closing by id. Only the flag and the mark are brought up to date;
-  // an id that matches no bar goes on to the base class.
+  // A tool bar reports its own closing by id. The closing follows the rules of the bar's toggle
+  // command; an id that matches no bar goes on to the base class.
   if (message == kPlugInMsgDoCommand) {
     const SInt32 index = ToolBarIndexOfCloseId(param);
     if (index >= 0) {
-      toolBarShown[size_t(index)] = 0;
-      UpdateToolBarMarks();
+      const BarClosing closing = JudgeBarClosing(*this, index);
+      if (closing == BarClosing::kAccepted) {
+        // The bar has closed itself, so only the flag and the mark are brought up to date.
+        toolBarShown[size_t(index)] = 0;
+        UpdateToolBarMarks();
+        return 1;
+      }
+      // The flag is still 1, so this shows the bar again. It comes before the offer for two
+      // reasons: the command is a toggle and must find the bar shown in order to hide it, and the
+      // callback may close this window.
+      ApplyToolBarFlag(index);
+      if (closing == BarClosing::kOffered) OfferToolBarCommand(*this, ToolBarCommand(index));
       return 1;
     }
   }
@@ -416,8 +465,7 @@
 // that it should run as usual. The window's own name takes precedence over the package's.
 bool CQR_BuilderPlugin::RunCallbackHook(SInt32 command) {
   CQuickReportPackage& package = GetQuickReportPackage();
-  if (callbackMethodName.GetLength() == 0 && package.callbackMethodName.GetLength() == 0)
-    return false;
+  if (!HasCallbackName(*this)) return false;
   // The one-character form is recognised in the window's own name, not in the package's. It calls
   // nothing: the command is stored in the package as pending.
   if (callbackMethodName.GetLength() == 1 &&
